The launch-at-login tests leave several promises of `launch_at_login.h` unchecked. Please cover these:

- the string-value escaping on its own, including carriage return
- the entry text function
- an entry folder given to the constructor
- the default folder being looked up again at each call
- turning off when the entry belongs to another build
- the system's own launch-at-login object
- a write that fails halfway, which must leave the old entry as it was

Near misses in an existing entry, such as a longer file name, should also read as off. A regression in any of these could break a user's login entry unnoticed. Existing checks stay.

`launch_at_login.h` promises more than these tests pin down. It describes escaping in two levels, a function that builds the whole entry, a constructor that takes an entry folder, and a failure rule: when turning on does not succeed, the old entry is left as it was. The tests look at the finished file and the quoted argument, so a mistake in one of the other parts could stay hidden, or show up only as a confusing mismatch somewhere else.

The quoting table shows the gap at its smallest. Its row for the string level uses a path with a line feed and a tab, and the comment above it speaks of "these two". The header names a third character, the carriage return. For `/a\nb\tc/zorv` the expected argument is `"/a\nb\tc/zorv"` with the escapes spelled out as backslash and letter. An implementation that forgets the carriage return passes that row, because the input contains none.

I therefore add a row whose path has a real carriage return between `a` and `b`. The expected argument has a backslash and the letter `r` in that place, inside the surrounding quotes. The comment has to change along with it, since it would otherwise miscount the characters it explains. I name the three characters there instead of giving a number.

The string level also deserves a table of its own, calling `desktop_entry_string` directly. Tested only through `desktop_exec_argument`, its result is mixed with the argument's own escapes, and a failure does not say which level is wrong. The most useful input is a backslash followed by the letter n. That is two characters of the value, so the result must be two backslashes and an n. A real line feed gives one backslash and an n, and the two results must stay distinct.

The same table needs a row for characters that are special only in an argument: the double quote, the backtick, the dollar and the percent sign. At the string level they have to come through unchanged. If someone later moves the percent doubling or the quoting into the wrong function, this row fails straight away and points at the function that changed.

For the file itself I add one path that combines a percent sign, a line feed and non-ASCII letters. The bytes must show `%%`, the two-character line feed escape and plain UTF-8. The slot that uses the row writes the entry, reads it back as on and writes it again, so the row checks reading as well as writing. In the same slot I compare `autostart_entry_text(login.startup_command())` with the expected bytes, which ties the entry text function to what is actually stored.

The table of entries that read as on or off gains near misses. The header asks for a match character for character, so `/opt/zorv/zorv-old` and `/opt/zorv/Zorv` must both read as off for the program `/opt/zorv/zorv`. A comparison by prefix, or one that ignores letter case, would wrongly accept one of them. An `Exec` line behind a `#` is a comment and must not count either.

I also put `Hidden=true` ahead of the `Exec` line. The existing hidden row appends it after everything else, so a reader that forgets an earlier `Hidden` once it meets a matching `Exec` still passes. With the order reversed, the entry must read as off all the same.

Several slots now need an entry that exists before the program touches it. The present code makes the folder with `mkpath` and then calls `write_file`, and that pair appears in both slots that plant an entry. I move it into `ConfigHome` as `put_entry`, which returns false if either step fails, so the callers keep their `QVERIFY`. Repeating the pair in each new slot would work too, but it would bury the point of each test under setup.

Turning off with a foreign entry is a separate case from turning it on. Such an entry already reads as off, so an implementation could be tempted to return early and report success. The other build would then still start at login. The new slot plants `/old/place/zorv`, confirms that the state reads as off, turns it off and requires the file to be gone. This agrees with the header, which says that off deletes the entry.

The failed write matters most, because a user could lose a working entry through it. The present refusals cover a blocked folder and an entry that is itself a folder, and in neither does a write begin and then break off. `FileSizeLimit` from the test support makes writes past a given size fail, as a full disk would. I set it to 16 bytes, which is just the length of the `[Desktop Entry]` line with its line feed, so the complete entry cannot fit. I run the slot once over an old entry and once with none: the old text must survive in the first case, and no partial file may appear in the second.

The limit applies to the whole process, which affects how the slot is written. If the test output goes to a file, a check that reports something while the limit is active could lose its own message. I store the results in local variables inside a short block and check them only after the limit has ended. If the limit cannot be set on some system, the slot skips, because the write would then simply succeed. With the limit gone, the same object has to turn on normally, which shows that the failure leaves nothing behind that blocks a retry.

Two slots deal with the folder. With `elsewhere` given to the constructor, the entry has to appear there and not under the configuration home, and an object using the default folder must be independent of it in both directions. The other slot keeps one object alive while `XDG_CONFIG_HOME` points at a second folder and then back at the first. An implementation that stores the default folder at construction would keep naming the first one, so the path is compared at each stage.

Finally, `make_launch_at_login` is what gives the rest of the program its object, so it gets a short slot too. On Linux the form is the XDG entry, so I expect the same start command as a default `XdgAutostart` and an entry in the temporary configuration home that the default object reads as on. I compare behaviour through the interface and not the concrete type, since the type is not what callers depend on. Each of these slots makes its own `ConfigHome`, so the user's real autostart folder is never touched.

@@ -23,6 +23,12 @@
         : env("XDG_CONFIG_HOME", dir.path().toUtf8())
     { }
     QString entry() const { return dir.filePath(u"autostart/ZORV.desktop"_s); }
+    // Puts `bytes` where the entry belongs, as another build or an edit by hand would have left
+    // them, making the folder first. False when either step fails.
+    bool put_entry(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(QFileInfo(entry()).path()) && test::write_file(entry(), bytes);
+    }
     // Must stay declared before env: members are made in this order, and env's initial value reads
     // dir.path(). They go in reverse, so env ends before the folder is deleted.
     QTemporaryDir dir;
@@ -58,6 +64,9 @@
         // into two. The blank needs nothing beyond the surrounding quotes.
         QTest::newRow("backslash, blank, quote and dollar")
             << u"/opt/a b\\c\"d$e/zorv"_s << entry_for("Exec=\"/opt/a b\\\\\\\\c\\\\\"d\\\\$e/zorv\"");
+        // The line feed must not break the Exec line in two, and the letters are stored as UTF-8.
+        QTest::newRow("percent, line feed and non-ASCII")
+            << u"/opt/50%/a\nb/用户/zorv"_s << entry_for("Exec=\"/opt/50%%/a\\nb/用户/zorv\"");
     }
     void writes_the_exact_entry()
     {
@@ -71,9 +80,36 @@
         QVERIFY(login.set_launch_on_startup(true));
         QCOMPARE(test::read_file(home.entry()), expected);
         QVERIFY(login.is_launch_on_startup_enabled());
+        // The text made from the start command is what the file holds, with nothing added on the
+        // way.
+        QCOMPARE(autostart_entry_text(login.startup_command()), expected);
         // Written again over itself: the same text.
         QVERIFY(login.set_launch_on_startup(true));
         QCOMPARE(test::read_file(home.entry()), expected);
+    }
+
+    // The string level alone, without the argument's quotes and escapes.
+    void writes_a_string_value_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << u"a b"_s << u"a b"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        QTest::newRow("line feed") << u"a\nb"_s << u"a\\nb"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s;
+        // A backslash and the letter n are two characters of the value; written, they must not
+        // look like a line feed.
+        QTest::newRow("backslash before an n") << u"a\\nb"_s << u"a\\\\nb"_s;
+        // Special in an argument only.
+        QTest::newRow("quote, backtick, dollar and percent") << u"\"`$%"_s << u"\"`$%"_s;
+        QTest::newRow("non-ASCII kept") << u"用户"_s << u"用户"_s;
+    }
+    void writes_a_string_value()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(desktop_entry_string(value), written);
     }
 
     void quotes_every_special_character_data()
@@ -87,10 +123,11 @@
         QTest::newRow("backtick") << u"/a`b/zorv"_s << u"\"/a\\\\`b/zorv\""_s;
         QTest::newRow("dollar") << u"/a$b/zorv"_s << u"\"/a\\\\$b/zorv\""_s;
         QTest::newRow("backslash") << u"/a\\b/zorv"_s << u"\"/a\\\\\\\\b/zorv\""_s;
-        // These two are escaped at the string level alone, so one backslash stands before the
-        // letter where a quote would have two. A raw line feed would end the Exec line in the
-        // middle of the path.
+        // Line feed, tab and carriage return are escaped at the string level alone, so one
+        // backslash stands before the letter where a quote would have two. A raw line feed would
+        // end the Exec line in the middle of the path.
         QTest::newRow("line feed and tab") << u"/a\nb\tc/zorv"_s << u"\"/a\\nb\\tc/zorv\""_s;
+        QTest::newRow("carriage return") << u"/a\rb/zorv"_s << u"\"/a\\rb/zorv\""_s;
         // A single percent sign starts a field code in an Exec line, so a literal one is written
         // twice.
         QTest::newRow("percent doubled") << u"/100%/zorv"_s << u"\"/100%%/zorv\""_s;
@@ -124,6 +161,14 @@
         QTest::newRow("Exec of another group")
             << QByteArray("[Desktop Entry]\nName=ZORV\n[Desktop Action x]\nExec=\"/opt/zorv/zorv\"\n") << false;
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=ZORV\n") << false;
+        // Near misses: the command has to match character for character.
+        QTest::newRow("a longer file name") << entry_for("Exec=\"/opt/zorv/zorv-old\"") << false;
+        QTest::newRow("another letter case") << entry_for("Exec=\"/opt/zorv/Zorv\"") << false;
+        QTest::newRow("Exec in a comment")
+            << QByteArray("[Desktop Entry]\n#Exec=\"/opt/zorv/zorv\"\n") << false;
+        // The order of the keys means nothing: a matching Exec line does not undo Hidden=true.
+        QTest::newRow("hidden ahead of Exec")
+            << QByteArray("[Desktop Entry]\nHidden=true\nExec=\"/opt/zorv/zorv\"\n") << false;
         // Ten bytes, counted by hand because the first is zero and would otherwise end the array
         // at once.
         QTest::newRow("not an entry") << QByteArray("\x00\xff garbage", 10) << false;
@@ -133,8 +178,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, on);
         ConfigHome home;
-        QVERIFY(QDir().mkpath(QFileInfo(home.entry()).path()));
-        QVERIFY(test::write_file(home.entry(), entry));
+        QVERIFY(home.put_entry(entry));
         XdgAutostart login(u"/opt/zorv/zorv"_s);
         QCOMPARE(login.is_launch_on_startup_enabled(), on);
     }
@@ -142,10 +186,9 @@
     void turning_on_rewrites_a_foreign_entry()
     {
         ConfigHome home;
-        QVERIFY(QDir().mkpath(QFileInfo(home.entry()).path()));
         // The entry is off for two reasons, a foreign path and Hidden=true. Changing the Exec line
         // alone would leave it off.
-        QVERIFY(test::write_file(home.entry(), entry_for("Exec=\"/old/place/zorv\"") + "Hidden=true\n"));
+        QVERIFY(home.put_entry(entry_for("Exec=\"/old/place/zorv\"") + "Hidden=true\n"));
         XdgAutostart login(u"/opt/zorv/zorv"_s);
         QVERIFY(!login.is_launch_on_startup_enabled());
         QVERIFY(login.set_launch_on_startup(true));
@@ -166,6 +209,17 @@
         // Off means that no file is left, not an entry marked as hidden.
         QVERIFY(!QFileInfo::exists(home.entry()));
         QVERIFY(!login.is_launch_on_startup_enabled());
+    }
+
+    void turning_off_deletes_a_foreign_entry()
+    {
+        ConfigHome home;
+        // This reads as off already, yet left in place it would still start the other build.
+        QVERIFY(home.put_entry(entry_for("Exec=\"/old/place/zorv\"")));
+        XdgAutostart login(u"/opt/zorv/zorv"_s);
+        QVERIFY(!login.is_launch_on_startup_enabled());
+        QVERIFY(login.set_launch_on_startup(false));
+        QVERIFY(!QFileInfo::exists(home.entry()));
     }
 
     void refused_when_the_folder_cannot_be_made()
@@ -194,6 +248,61 @@
         // must survive both attempts.
         QVERIFY(!login.set_launch_on_startup(true));
         QVERIFY(QFileInfo(home.entry()).isDir());
+    }
+
+    void a_failed_write_leaves_the_old_entry_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("over an old entry") << true;
+        QTest::newRow("no entry before") << false;
+    }
+    void a_failed_write_leaves_the_old_entry()
+    {
+        QFETCH(bool, present);
+        ConfigHome home;
+        const QByteArray old_entry = entry_for("Exec=\"/old/place/zorv\"");
+        if (present)
+            QVERIFY(home.put_entry(old_entry));
+        XdgAutostart login(u"/opt/zorv/zorv"_s);
+        bool limited = false;
+        bool turned_on = true;
+        {
+            // Room for the group line and no more. Checks wait until the limit has ended, as it
+            // would also cut the test's own output if that goes to a file.
+            const test::FileSizeLimit limit(16);
+            limited = limit.active();
+            turned_on = login.set_launch_on_startup(true);
+        }
+        if (!limited)
+            QSKIP("the file size limit cannot be set here");
+        QVERIFY(!turned_on);
+        // Neither a cut entry nor a new one: what was there before is there now.
+        QCOMPARE(QFileInfo::exists(home.entry()), present);
+        if (present)
+            QCOMPARE(test::read_file(home.entry()), old_entry);
+        // With room again the same object succeeds.
+        QVERIFY(login.set_launch_on_startup(true));
+        QCOMPARE(test::read_file(home.entry()), entry_for("Exec=\"/opt/zorv/zorv\""));
+    }
+
+    void a_given_folder_takes_the_entry()
+    {
+        ConfigHome home;
+        const QString folder = home.dir.filePath(u"elsewhere"_s);
+        XdgAutostart given(u"/opt/zorv/zorv"_s, folder);
+        XdgAutostart standard(u"/opt/zorv/zorv"_s);
+        QCOMPARE(given.entry_path(), folder + u"/ZORV.desktop"_s);
+        QVERIFY(given.set_launch_on_startup(true));
+        QCOMPARE(test::read_file(given.entry_path()), entry_for("Exec=\"/opt/zorv/zorv\""));
+        QVERIFY(given.is_launch_on_startup_enabled());
+        // The configuration home has no part in it.
+        QVERIFY(!QFileInfo::exists(home.entry()));
+        QVERIFY(!standard.is_launch_on_startup_enabled());
+        // Nor the other way round: off in the given folder leaves the standard entry alone.
+        QVERIFY(standard.set_launch_on_startup(true));
+        QVERIFY(given.set_launch_on_startup(false));
+        QVERIFY(!given.is_launch_on_startup_enabled());
+        QVERIFY(standard.is_launch_on_startup_enabled());
     }
 
     void entry_folder_follows_the_configuration_home_data()
@@ -217,6 +326,33 @@
         QCOMPARE(XdgAutostart(u"/x"_s).entry_path(), expected + u"/ZORV.desktop"_s);
     }
 
+    void the_default_folder_is_looked_up_at_each_call()
+    {
+        ConfigHome first;
+        XdgAutostart login(u"/opt/zorv/zorv"_s);
+        QCOMPARE(login.entry_path(), first.entry());
+        QVERIFY(login.set_launch_on_startup(true));
+        {
+            // The same object, while the variable names another folder.
+            ConfigHome second;
+            QCOMPARE(login.entry_path(), second.entry());
+            QVERIFY(!login.is_launch_on_startup_enabled());
+        }
+        QCOMPARE(login.entry_path(), first.entry());
+        QVERIFY(login.is_launch_on_startup_enabled());
+    }
+
+    void the_system_form_writes_the_same_entry()
+    {
+        ConfigHome home;
+        const auto login = make_launch_at_login();
+        QVERIFY(login != nullptr);
+        QCOMPARE(login->startup_command(), XdgAutostart().startup_command());
+        QVERIFY(login->set_launch_on_startup(true));
+        QCOMPARE(test::read_file(home.entry()), autostart_entry_text(login->startup_command()));
+        QVERIFY(XdgAutostart().is_launch_on_startup_enabled());
+    }
+
     void starts_the_running_executable()
     {
         // Links are resolved on the expected side, since the default constructor has to name the
